The check for the sample graph's two files in ShowSampleGraph spells out each path twice, once to test it and once to report it, so a test and its message can drift apart. Write each path only once, with the same check order and the same message.

After CheckDrive(0) succeeds, ShowSampleGraph looks for PreferencesFile and then PreferencesYearFile in ProgramDirectory, and stores the path of the first one that is absent in missing. Each branch builds ProgramDirectory + std::string(...) in its condition and again in its assignment, so the same concatenation stands there four times for two files. Nothing ties the path that is tested to the path that is reported. If someone changes one of them and overlooks its twin, the screen names a file other than the one that failed the test.

The two branches differ only in the file name, so I want a loop over the two names that builds the path once, tests it and returns that same string. I put it in a small local function, MissingSampleFile, because an early return expresses "the first one missing" directly, and missing can then be a const initialised in one line. A lambda for the path alone would shorten the expressions, but it would keep the parallel branches and still name each file twice. RecallLastDatabase probably does not call for the same helper, since it only needs to know whether its files exist and does not report which one is absent.

The order matters: PreferencesFile has to come first, so that it is the one reported when both are absent. The early return also keeps the second pc::FileExists call from running when the first file is missing, as the else if does now. When both files exist the function returns an empty string, so the missing.empty() test goes on working as it stands.

Take ProgramDirectory as C:\ZEMRO\ with USERPREF.ZMS there and USER1992.ZMS absent. The present lines set missing to C:\ZEMRO\USER1992.ZMS, and row 22 reads "Unable to find file C:\ZEMRO\USER1992.ZMS."; the new lines give the same text. With both files absent, both versions report C:\ZEMRO\USERPREF.ZMS. A test should pin down those two cases through ShowSampleGraph by reading row 22, with EgaAvailable set and a key supplied for the wait.

@@ -66,6 +66,16 @@
         return false;
     }
     return true;
+}
+
+// The path of the first file the sample graph needs that is not in ProgramDirectory;
+// empty when both are there.
+std::string MissingSampleFile() {
+    for (const std::string_view name : {PreferencesFile, PreferencesYearFile}) {
+        const std::string path = ProgramDirectory + std::string(name);
+        if (!pc::FileExists(path)) return path;
+    }
+    return std::string();
 }
 
 void ShowNoGraphicsNotice() {
@@ -144,12 +154,7 @@
     }
     CheckDrive(0);
     if (RunFlag == 0) return;
-    std::string missing;
-    if (!pc::FileExists(ProgramDirectory + std::string(PreferencesFile))) {
-        missing = ProgramDirectory + std::string(PreferencesFile);
-    } else if (!pc::FileExists(ProgramDirectory + std::string(PreferencesYearFile))) {
-        missing = ProgramDirectory + std::string(PreferencesYearFile);
-    }
+    const std::string missing = MissingSampleFile();
     if (!missing.empty()) {
         PrintCentred(22, "Unable to find file " + missing + ".");
         PrintCentred(23, "Press any key to withdraw. ");
